When a dictionary table lookup or store goes wrong, the interpreter stops with the same fatal error, kFatalIndexed. It does so whether the table is absent, the index is out of range, or the entry is not a direct dictionary. Before the stop, stderr should say which of these happened, with the index and the relevant table length or entry contents, so that a corrupt table can be diagnosed. Behaviour is otherwise unchanged.

kFatalIndexed is raised for several unrelated faults. StoreRootTableEntry raises it when the table pointer is null or when the index is not below ObjLength(*table). ResolveIndexedDict raises it for the same two faults, and again when the entry it fetched is not a dictionary or is itself an indexed dictionary object. The values that would tell these apart, namely the index, the table length and the entry's tag and value, are all at hand when the check fails, but they are dropped. Whoever investigates the stop has to reproduce it under a debugger to learn which condition was true.

I want one line on stderr immediately before each of these fatal calls. Splitting kFatalIndexed into several identifiers would be the other obvious route, but those identifiers come from a shared header, and an identifier still could not carry the index or the length. A plain std::fprintf needs only the cstdio header. It also makes no PostScript objects and does not touch VM, which matters because damaged VM is a probable cause of these failures. The fatal calls stay where they are with the same identifier, so the way the program stops does not change.

The null-table and out-of-range cases occur in both functions, so a small helper, ReportTableMiss, words them once. It has to test for the null table first, because reading the length through a null pointer would crash inside the diagnostic itself. The caller passes a short description of the operation. ResolveIndexedDict can say whether it was using the global or the local table, since the object's global bit selects it. StoreRootTableEntry receives only the table pointer, so its message just says that it was a store. The bad-entry case exists only in ResolveIndexedDict, so its message is written there. It must check the type before calling the entry indexed, because IsIndexedDict only tests for a tag of at least 0x10000, and a non-empty array passes that test too.

Take an indexed object with the global bit set and value 300, and a global table of length 256. Today the result is kFatalIndexed alone. With the change, stderr first gets "dicts: resolve in global table: index 300, table length 256". If the value is 5 and entry 5 is a null object as MakeNull builds it, today's result is again kFatalIndexed alone. The new line reads "dicts: global table entry 5 is not a dictionary: tag 0x00000100, value 0x00000000", which points at an entry that was probably never filled.

Successful lookups print nothing and return the same record as before; the formatting sits inside the failing branches, so the normal path gains no output work. A test should pin down four failures: a missing table, an index equal to the table length, a non-dictionary entry and an indexed entry. Each should produce its own message and still end in kFatalIndexed. It should also confirm that the last valid index resolves silently. How a test intercepts the fatal stop still has to be checked.

@@ -2,6 +2,7 @@
 #include "interp/dicts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -237,8 +238,22 @@
   return ObjType(*t) == PSObjectType::Array ? t : nullptr;
 }
 
+// Tells on stderr why an index has no table entry, since kFatalIndexed alone does not. It makes no
+// objects, because the VM may be what is damaged.
+void ReportTableMiss(const char* operation, uint32_t index, const PSObject* table) {
+  if (!table) {
+    std::fprintf(stderr, "dicts: %s: index %u, no table\n", operation, index);
+  } else {
+    uint32_t length = ObjLength(*table);
+    std::fprintf(stderr, "dicts: %s: index %u, table length %u\n", operation, index, length);
+  }
+}
+
 void StoreRootTableEntry(PSObject* table, uint32_t index, const PSObject& dict) {
-  if (!table || index >= ObjLength(*table)) FatalSystemError(kFatalIndexed);
+  if (!table || index >= ObjLength(*table)) {
+    ReportTableMiss("store in table", index, table);
+    FatalSystemError(kFatalIndexed);
+  }
   PSObject v = dict;
   // The tag is passed with the write bit set, whatever access the table object itself carries.
   StoreIntoComposite(table->tag | kTagWrite, table->value, index, &v);
@@ -301,11 +316,21 @@
 // --- core ------------------------------------------------------------------------------------
 
 DictRecord* ResolveIndexedDict(const PSObject& dict) {
-  PSObject* table = RootTableOf(g_localRoot ? g_localRoot : g_globalRoot, IsGlobalObj(dict));
-  if (!table || dict.value >= ObjLength(*table)) FatalSystemError(kFatalIndexed);
+  bool tableGlobal = IsGlobalObj(dict);
+  PSObject* table = RootTableOf(g_localRoot ? g_localRoot : g_globalRoot, tableGlobal);
+  if (!table || dict.value >= ObjLength(*table)) {
+    ReportTableMiss(tableGlobal ? "resolve in global table" : "resolve in local table", dict.value, table);
+    FatalSystemError(kFatalIndexed);
+  }
   PSObject e = RefTo<PSObject>(table->value)[dict.value];
   // A table entry must be a direct object; an indexed one would only lead to another lookup.
-  if (ObjType(e) != PSObjectType::Dictionary || IsIndexedDict(e)) FatalSystemError(kFatalIndexed);
+  if (ObjType(e) != PSObjectType::Dictionary || IsIndexedDict(e)) {
+    // The type is tested first, because the tags of other types use the same high bits for a length.
+    const char* fault = ObjType(e) != PSObjectType::Dictionary ? "not a dictionary" : "an indexed dictionary";
+    std::fprintf(stderr, "dicts: %s table entry %u is %s: tag 0x%08x, value 0x%08x\n",
+                 tableGlobal ? "global" : "local", dict.value, fault, e.tag, e.value);
+    FatalSystemError(kFatalIndexed);
+  }
   return RefTo<DictRecord>(e.value);
 }
 
